Simplify how `readLines` handles comments. Today a comment on a line of its own and a comment at the end of a content line are recognised by two separate tests, each with its own copy of the code that extracts the comment text. A flag and a nested condition then decide whether a comment becomes the rule's name or one of its notes. That makes the rule "first comment is the name, the others are the notes" harder to see than it should be. Please make that logic direct, with the same parsed names, notes, line comments and errors as now.

`readLines` looks for a comment twice. It first asks whether the text starts with `kCommentMarker`, and if so it takes the rest of the line as a comment for the name or notes. If not, it builds a `LineInfo` and calls `rule_text::commentStart` to find a trailing comment. Both branches then skip the marker and trim what follows, so the same extraction is written in two forms that have to be kept in step.

The two tests ask one question. `commentStart` gives the index of the first `//` outside double quotes, or -1. No quote can precede index 0, so a result of 0 means exactly that the text starts with the marker. One call made before the `LineInfo` exists therefore separates the three cases: 0 is a comment on its own line, a positive index is a trailing comment, and -1 is no comment. The comment text can be extracted once, right after that call.

The second awkward part is `haveName`. It exists because the name is assigned while the loop runs, whereas the notes are collected and joined afterwards. If I collect every comment that has a line of its own into one list, its first element is the name and the remaining elements are the notes, which is just what the flag works out step by step. I can then fill both fields together after the loop. I considered keeping the flag and moving only the extraction into a helper function, but that would leave the harder half of the logic as it is.

The check for an empty comment inside the `haveName` branch also becomes unnecessary. A comment that is empty after trimming is already skipped before the `namePrefix` match. When the pattern matches, its capture runs to the end of a trimmed, non-empty string, so the capture contains at least the last non-blank character and cannot trim to nothing. A bare `name:` has nothing for `(.+)` to capture, so it does not match and stays as the literal text, as it does now.

Take the lines `// name: Work`, `// name: Home` and `then ignore // later`. At present the first comment is cut to `Work`, sets `haveName` and becomes `rule.name`; the second is cut to `Home` and goes into `notes`. The third line fails the prefix test, `commentStart` returns 12, and the line gets the text `then ignore` and the comment `later`. With the new code, the first two lines give index 0 and the list holds `Work` and `Home`. `takeFirst` yields the name `Work`, and the join of what is left yields the note `Home`. The third line still gives index 12 and the same text and comment.

Some edge cases need care. A line such as `then ignore //` has a trailing marker with no words, and today `info.comment` is then set to an empty string rather than left unset. I keep that by testing `at > 0` and not whether the comment is empty. A line holding only `#` has empty text once the mark is off; `commentStart` returns -1 for it, so it still becomes a disabled line with empty text. Quoted slashes, as in `"https://example.com"`, are not taken for a comment, because `commentStart` tracks quotes.

One detail of ordering shifts. The name is currently assigned inside the loop, so for a text made of comments alone it is set before `_fail` throws `Empty rule`; afterwards it is set only once that check has passed. `Parser::parse` returns its `Rule` by value, so a caller should never get hold of a rule from a failed parse. The exception keeps its message and its line number of 1.

A test should pin down the name and notes for several comments with and without the `name:` prefix, including a marked one such as `# // note`. It should also cover a trailing comment with words, a trailing marker without words, slashes inside quotes, a lone `#`, and a text of comments alone, which must still fail with `Empty rule`. All of these should pass before the change as well as after it, since the aim is the same result from simpler code.

@@ -69,8 +69,8 @@
 // from the comment lines: the first is the name, the others the notes.
 void Parser::readLines(Rule& rule) {
     static const QRegularExpression namePrefix = pattern("^name\\s*:\\s*(.+)$");
-    QStringList notes;
-    bool haveName = false;
+    // The comments that have a line to themselves, in order.
+    QStringList ownLineComments;
     for (qsizetype index = 0; index < m_rawLines.size(); ++index) {
         QString text = m_rawLines[index].trimmed();
         if (text.isEmpty()) {
@@ -83,23 +83,15 @@
             disabled = true;
             text = trimLeft(text.mid(kMark.size()));
         }
-        if (text.startsWith(kCommentMarker)) {
-            QString comment = text.mid(kCommentMarker.size()).trimmed();
-            if (comment.isEmpty()) {
-                continue;
-            }
-            if (const auto match = namePrefix.match(comment); match.hasMatch()) {
-                comment = match.captured(1).trimmed();
-            }
-            // The "name:" prefix is optional and only stripped: "name: A" followed by "name: B"
-            // gives the name A and the note B.
-            if (!haveName) {
-                haveName = true;
-                if (!comment.isEmpty()) {
-                    rule.name = comment;
-                }
-            } else {
-                notes.append(comment);
+        const qsizetype at = rule_text::commentStart(text);
+        const QString comment =
+            at >= 0 ? text.mid(at + kCommentMarker.size()).trimmed() : QString();
+        if (at == 0) {
+            if (!comment.isEmpty()) {
+                // The "name:" prefix is optional and only stripped: "name: A" followed by
+                // "name: B" gives the name A and the note B.
+                const auto match = namePrefix.match(comment);
+                ownLineComments.append(match.hasMatch() ? match.captured(1).trimmed() : comment);
             }
             continue;
         }
@@ -108,12 +100,10 @@
         // Counts raw lines, blank and comment lines included, because _fail uses it to find the
         // source text.
         info.line = static_cast<int>(index) + 1;
-        const qsizetype at = rule_text::commentStart(text);
-        if (at >= 0) {
-            info.comment = text.mid(at + kCommentMarker.size()).trimmed();
+        info.text = text;
+        if (at > 0) {
+            info.comment = comment;
             info.text = trimRight(text.left(at));
-        } else {
-            info.text = text;
         }
         m_lines.push_back(std::move(info));
     }
@@ -122,8 +112,11 @@
     if (m_lines.empty()) {
         _fail(1, QStringLiteral("Empty rule"));
     }
-    if (!notes.isEmpty()) {
-        rule.notes = notes.join(u'\n');
+    if (!ownLineComments.isEmpty()) {
+        rule.name = ownLineComments.takeFirst();
+    }
+    if (!ownLineComments.isEmpty()) {
+        rule.notes = ownLineComments.join(u'\n');
     }
 }
 
